When a later column cannot serve a row, the program prints 0 in that cell, even if the table holds no 0, and the value the row still had to receive never appears. If 0 is a real value of the table, the output even looks as if the row held an extra one. This solution is meant to be wrong for one reason only: it does not look ahead. Every printed row should be a rearrangement of the row that was read, so that the only fault left is a value repeated within a column. Cells that are filled today must stay as they are.

The program fills one column at a time from a maximum matching. After each column it stores pairs[i] in answer[i][c], and if that value is not 0 it removes one copy of the value for row i from quantity. If the matching leaves a row without a value, answer[i][c] is 0, and nothing returns to that cell afterwards. The output loop then prints rev[answer[i][j]], and for an empty cell that is rev[0], which comes out as 0, as the header comment says.

The cause is therefore not in the matching but in what follows it. Index 0 is an internal mark for an empty cell, yet it reaches the output as if it were a value. At the same time, the copy that the row could not place stays in quantity and is silently dropped. So the printed row has two faults: it contains something that did not come from the table, and it lacks something that did.

A small table shows this. Take two rows and two columns, with the rows 1 3 and 2 3. In the first column the values 1 and 2 take the two rows, and 3 finds no way in, because neither 1 nor 2 has another row to move to. In the second column both rows have only a 3 left, and only one of them can receive it. The present code prints 1 3 and then 2 0. The second 3 is lost, although the table can be arranged properly as 1 3 and 3 2.

The symptom is more confusing when 0 belongs to the table. With the rows -1 5 and 0 5 the same steps lead to -1 5 and 0 0. A reader of the second row would think that the program had duplicated a value, when in fact it had left a cell empty and forgotten a 5.

I do not want to repair this by making the columns look ahead, for example by serving first the values that must appear in every remaining column. The header comment states that the program never looks ahead, and its error messages call it gridrows-solution-wrong, so the greedy choice is the point of the program. Its output should fail because of that choice, and not because a row has been damaged on the way. Finding a proper arrangement would remove the purpose of the file.

What remains is to give the empty cells the copies that their rows still hold. I could do that at once, in the column where the gap appears, but then a copy would leave quantity earlier than it does today, and the matchings of later columns could change. If I wait until the last column is done, every cell that is filled today keeps its value, and only the cells that would print as 0 differ. That is the smaller change in behaviour, so I choose it.

The counts have to agree for this to work. A row has m cells, and each filled cell uses up exactly one copy, so the number of copies left equals the number of empty cells, provided that the row starts with m copies in quantity. The loading step presumably counts one copy per cell, and this has to be checked because the fill relies on it. Given that, a search through the values in increasing order finds a copy for every gap, and it needs no separate upper bound.

The result must also still be wrong in the same situations. The matching is maximum, so if row r stays empty in a column, every value that r still holds at that moment is already used by another row in that column. Otherwise that value could simply take r. Whatever copy is left at the end was also left at that moment, so the cell that receives it always repeats a value within its column. No table that gets an empty cell today can turn into a correct answer by accident.

Taking a copy out of quantity is now needed in two places: after each matching and while filling the gaps. The rule is small but easy to get wrong, because the entry has to disappear when its last copy goes, and the presence of an entry is what marks a row as still holding the value. I therefore move that rule into one function, takeCopy, and let both places call it. The header comment also has to change, since it promises a printed 0 and speaks of a row with nothing left to receive, while in truth such a row does have copies left.

Under the new code the first table prints 1 3 and 2 3. In the second row, fillGaps passes over the values 1 and 2, which the row does not hold at that point, and puts the remaining 3 into the second column. The table with -1 5 and 0 5 prints -1 5 and 0 5. Both answers are still wrong, since the second column repeats 3 in one case and 5 in the other, but every row is intact.

A test should pin down both of these tables, and check in general that each printed row has the same values, with the same number of copies, as the row that was read. It should also confirm that the output for the first table still repeats a value in a column, so that nobody later makes this solution correct without noticing. A table whose columns all fill completely is worth including as well: fillGaps finds no empty cell there, and the output must be the same as today.

@@ -1,7 +1,10 @@
 // Fills the columns one after another, each by a maximum matching between the values and
 // the rows that still hold an unplaced copy of them, values tried in increasing order.
-// It never looks ahead, so a later column can find a row with nothing left to receive;
-// such a cell is printed as 0.
+// It never looks ahead, so in a later column every value that a row still holds can
+// already be taken by other rows. Such a cell stays empty until the last column is done
+// and then receives one of the copies its row has left. Every printed row is therefore a
+// rearrangement of the row that was read, and a wrong answer is wrong only because some
+// value repeats within a column.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -15,7 +18,7 @@
 map<int, int> quantity[10005];
 bool visits[10005];
 int pairs[105];
-int answer[105][105];
+int answer[105][105];  // numbers of the values, 0 while a cell is empty
 
 // Augmenting-path search of Kuhn's algorithm for the value v.
 bool dfsik(int v) {
@@ -34,6 +37,31 @@
         }
     }
     return false;
+}
+
+// Takes one unplaced copy of the value v out of the row r, which must hold one.
+// The entry goes away with its last copy, so that the row stops being offered to v.
+void takeCopy(int v, int r) {
+    auto it = quantity[v].find(r);
+    if (it->second == 1)
+        quantity[v].erase(it);
+    else
+        it->second--;
+}
+
+// Puts the copies that the row r still holds into its empty cells, smaller values first.
+// Each filled cell has used up one copy, so there are as many copies left as empty cells
+// and the search for the next one always ends.
+// The matching of a column is maximum, so a value put here already stands in that column:
+// the row becomes complete, but the column does not become right.
+void fillGaps(int r, int m) {
+    int v = 1;
+    for (int c = 1; c <= m; c++) {
+        if (answer[r][c] != 0) continue;
+        while (quantity[v].count(r) == 0) v++;
+        answer[r][c] = v;
+        takeCopy(v, r);
+    }
 }
 
 [[noreturn]] void fail(const char* why) {
@@ -84,15 +112,12 @@
         for (int i = 1; i <= n; i++) {
             int v = pairs[i];
             answer[i][c] = v;
-            if (v != 0) {
-                auto it = quantity[v].find(i);
-                if (it->second == 1)
-                    quantity[v].erase(it);
-                else
-                    it->second--;
-            }
+            if (v != 0) takeCopy(v, i);
         }
     }
+
+    // Only now, so that the copies put into empty cells do not affect any matching.
+    for (int i = 1; i <= n; i++) fillGaps(i, m);
 
     cout << "Possible\n";
     for (int i = 1; i <= n; i++) {
